The selection checks for HexEditCore go in one direction: Shift moves and drags run down or to the right, and the ends are set in ascending order. Selecting upwards or to the left is just as common, and a mix-up between the first end and the lower end would pass unnoticed. Add cases for backward selections made by key, mouse and direct setting, and for ends past the data. Also check select all, clear and cut on a growable buffer, and that loading new data drops the selection. The behaviour of HexEditCore itself stays as it is.

HexEditCore keeps a selection as two raw ends, in the order the user made them, and its contract is that the selected bytes are the range from the smaller end to the larger, cut to the length. That is two rules, ordering and cutting. A test which supplies ends that are already ascending and inside the data exercises neither of them, because the raw values and the computed values are then the same numbers.

The present lines show this clearly. The Shift test ends with Down from byte 2, which gives a beginning of 2 and an end of 19. The mouse test ends with a drag that goes below the view and gives an end of 34. The Backspace check removes [1, 3) and expects the caret on 1. In all three, the first end is also the lower one.

Take the bytes {1, 2, 3, 4} as an example. With the ends 1 and 3, selectionBegin gives 1 whether it returns the smaller end or merely the first one, so Backspace leaves {1, 4} either way. With the ends 3 and 1, a version that used the first end would report 3 as the beginning, and the removal would go wrong. The correct result is still {1, 4}, so this input separates the two readings.

The cut to the length needs the same treatment. On four bytes, the ends 2 and 100 must give [2, 4), and so must 100 and 2. The second pair is the more useful one, because the end that has to be cut is the first one there. If the cut applied only to the second raw end, the pair 2 and 100 would pass and the pair 100 and 2 would fail.

Several of these cases need a buffer with a selection already in place, so I want a small helper beside make. It takes the bytes and the two raw ends, sets no limit, and puts the caret on the second end in the text column. That is where a Shift move in the text column leaves the caret, so the state is realistic. I prefer this to extra parameters on make, which already has an optional row count that callers would otherwise have to fill in first.

For the rules themselves, a table fits best: raw ends on the left, expected range and bytes on the right. Each row checks selectionBegin, selectionEnd, selectedBytes and selectionText. Since the helper leaves the caret in the text column, selectionText has to be the raw bytes, and the expected string can be built from the same byte list. I keep one ascending row as a reference, so that a failure in the descending rows alone points at the ordering.

The keyboard case stays in the text column on purpose. The existing comment says that Right and Down in the pair column also take the byte under the caret, and nothing there says how Up and Left treat that byte. In the text column there is no such extra byte. Shift+Up from 21 reaches 5 and must select [5, 21). A following Shift+Right moves the caret to 6 and must shrink the range to [6, 21), which also proves that the first end stays at 21.

The mouse has two ways to select backwards, a drag and a Shift press, and both belong in the test. With 64 bytes and two visible rows, a press on row 1 at text column 5 is byte 21, and a target on row 0 at text column 3 is byte 3. Both gestures must give [3, 21). Both points lie in the view, so the drag must leave the top row at 0, unlike the existing drag to row 5, which scrolls.

Clear and cut both remove selected bytes, so on a growable buffer each one gets a backward selection and must leave {1, 4} and return HexChanged. Clear without a selection does nothing by its contract. There I assert that HexChanged is not set and that the bytes are the same. I do not pin the exact return value, because the contract does not say whether such a call may beep. Select all must cover the whole buffer, and clearSelection must leave nothing selected.

I hold back in one more place. For Backspace on a backward selection I check the bytes and the effect but not the caret. The forward case already expects the caret on the start of the range, and the same probably holds here, but the stated rules for the selection concern only which bytes are selected. The bytes are what this case has to protect.

The last gap is in the data test, which checks the caret and the area after the first load only. On a fresh core those values could simply be the defaults. Loading three new bytes over a core with the ends 2 and 0 and the caret on 2 in the text column shows the reset properly. The selection must be gone, the raw start must be -1, and the caret must be back at byte 0 in the high nibble. The new data has the same length, so a stale selection could not disappear through the cut to the length.

All of this is additional coverage: the existing expectations keep their values, and the new cases use separate cores or follow after the last check of their test. The tests call only the public members of HexEditCore, and std::int64_t already comes with its header, so no further include is needed. If one of these cases fails later, the backward-selection inputs and the trace in the table should show quickly whether the ordering, the cut or a removal is at fault.

@@ -25,6 +25,16 @@
     HexEditCore core;
     core.setVisibleRows(visibleRows);
     core.setData(bytes.data(), bytes.size(), limit);
+    return core;
+}
+
+// Same as `make` without a limit, but with the raw selection ends set and the caret on `end`, as a
+// Shift move in the text column leaves them. An `end` below `start` is a backward selection.
+HexEditCore makeSelected(const Bytes& bytes, std::int64_t start, std::int64_t end)
+{
+    HexEditCore core = make(bytes, -1);
+    core.setSelection(start, end);
+    core.setCaret(static_cast<std::size_t>(end), HexArea::Text);
     return core;
 }
 
@@ -179,6 +189,11 @@
     EXPECT_EQ(core.data(), (Bytes{0, 2}));
     EXPECT_EQ(core.caret(), 1u);
     EXPECT_FALSE(core.hasSelection());
+
+    // With the ends the other way round, the same range [1, 3) is removed.
+    HexEditCore backward = makeSelected(Bytes{1, 2, 3, 4}, 3, 1);
+    EXPECT_EQ(backward.typeChar(U'\b', false), HexChanged);
+    EXPECT_EQ(backward.data(), (Bytes{1, 4}));
 }
 
 TEST(HexEditCoreKeys, TabCyclesAreasAndLeavesTheControl)
@@ -286,6 +301,17 @@
     core.keyDown(HexKey::Down, true, false, false);
     EXPECT_EQ(core.selectionBegin(), 2u);
     EXPECT_EQ(core.selectionEnd(), 19u);
+
+    // Upwards the caret passes below the start, which stays at 21; a move back to the right then
+    // shrinks the selection from its front.
+    HexEditCore backward = make(Bytes(40, 0), -1, 4);
+    backward.setCaret(21, HexArea::Text);
+    backward.keyDown(HexKey::Up, true, false, false);
+    EXPECT_EQ(backward.selectionBegin(), 5u);
+    EXPECT_EQ(backward.selectionEnd(), 21u);
+    backward.keyDown(HexKey::Right, true, false, false);
+    EXPECT_EQ(backward.selectionBegin(), 6u);
+    EXPECT_EQ(backward.selectionEnd(), 21u);
 }
 
 TEST(HexEditCoreKeys, CaretMovesTheViewAlong)
@@ -530,6 +556,53 @@
     EXPECT_EQ(core.caret(), 0u);
 }
 
+// The selected bytes lie between the two raw ends, whichever comes first, cut to the length.
+TEST(HexEditCoreSelection, EndsAreOrderedAndCutToTheLength)
+{
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        std::size_t first;
+        std::size_t last; // one past the last selected byte
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 3, {'B', 'C'}},
+        {3, 1, 1, 3, {'B', 'C'}},
+        {2, 100, 2, 4, {'C', 'D'}},
+        {100, 2, 2, 4, {'C', 'D'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
+        const HexEditCore core = makeSelected(Bytes{'A', 'B', 'C', 'D'}, c.start, c.end);
+        EXPECT_TRUE(core.hasSelection());
+        EXPECT_EQ(core.selectionBegin(), c.first);
+        EXPECT_EQ(core.selectionEnd(), c.last);
+        EXPECT_EQ(core.selectedBytes(), c.bytes);
+        EXPECT_EQ(core.selectionText(), std::string(c.bytes.begin(), c.bytes.end()));
+    }
+}
+
+TEST(HexEditCoreSelection, SelectAllClearAndCut)
+{
+    const Bytes start{1, 2, 3, 4};
+    HexEditCore core = make(start, -1);
+    EXPECT_FALSE(core.clearCommand(false) & HexChanged) << "nothing is selected";
+    EXPECT_EQ(core.data(), start);
+    core.selectAll();
+    EXPECT_EQ(core.selectedBytes(), start);
+    core.clearSelection();
+    EXPECT_FALSE(core.hasSelection());
+
+    // Both commands remove the range [1, 3) of a backward selection.
+    HexEditCore cleared = makeSelected(start, 3, 1);
+    EXPECT_EQ(cleared.clearCommand(false), HexChanged);
+    EXPECT_EQ(cleared.data(), (Bytes{1, 4}));
+    HexEditCore cut = makeSelected(start, 3, 1);
+    EXPECT_EQ(cut.cutRemove(false), HexChanged);
+    EXPECT_EQ(cut.data(), (Bytes{1, 4}));
+}
+
 TEST(HexEditCoreMouse, HitTestTable)
 {
     struct Case {
@@ -584,6 +657,18 @@
     core.dragTo(57 + 2, 5); // below the view: scrolls a row, counts as the last row
     EXPECT_EQ(core.topRow(), 1u);
     EXPECT_EQ(core.selectionEnd(), 16u + 16u + 2u);
+
+    // From byte 21 back to byte 3, first by dragging and then by a Shift press.
+    HexEditCore backward = make(Bytes(64, 0), -1, 2);
+    backward.press(57 + 5, 1, false, true);
+    backward.dragTo(57 + 3, 0);
+    EXPECT_EQ(backward.topRow(), 0u);
+    EXPECT_EQ(backward.selectionBegin(), 3u);
+    EXPECT_EQ(backward.selectionEnd(), 21u);
+    backward.press(57 + 5, 1, false, false);
+    backward.press(57 + 3, 0, true, false);
+    EXPECT_EQ(backward.selectionBegin(), 3u);
+    EXPECT_EQ(backward.selectionEnd(), 21u);
 }
 
 TEST(HexEditCoreText, CharactersCrossRowEnds)
@@ -762,6 +847,16 @@
     // After setData the caret is at byte 0, in the high nibble.
     EXPECT_EQ(core.area(), HexArea::High);
     EXPECT_EQ(core.caret(), 0u);
+
+    // New data of the same length drops the selection and puts the caret back.
+    core.setSelection(2, 0);
+    core.setCaret(2, HexArea::Text);
+    const Bytes next{4, 5, 6};
+    core.setData(next.data(), next.size(), -1);
+    EXPECT_FALSE(core.hasSelection());
+    EXPECT_EQ(core.rawSelectionStart(), -1);
+    EXPECT_EQ(core.caret(), 0u);
+    EXPECT_EQ(core.area(), HexArea::High);
 }
 
 } // namespace
